On Windows, output to a pipe is lost when the pipe is set not to wait (PIPE_NOWAIT) and has no room for the bytes. The system reports that write as successful but takes nothing. We then give up, drop the rest, and normally blame an invalid handle although the handle is fine.

Rows and messages written to such a pipe should all arrive, however slowly the reader empties it, even if the program has to wait. A pipe whose reader is gone must still fail with the system's reason. Where a non-pipe stream takes nothing without naming an error, report a write fault.

write_to_stream promises that every byte goes out or that the caller gets the system's reason for the failure. For anything that is not a console it hands the bytes to write_all, which treats a WriteFile call that succeeds with zero bytes written as a failure. For a disk file that is reasonable. For a pipe in PIPE_NOWAIT mode it is wrong, because zero bytes written is how the system says that the data does not fit at the moment. Whoever started the program chose that mode, so the program cannot assume that it never meets one.

The reason that comes back is misleading too. write_to_stream calls SetLastError(ERROR_SUCCESS) first and GetConsoleMode second. On a pipe or a file GetConsoleMode fails and leaves ERROR_INVALID_HANDLE behind. A WriteFile call that succeeds normally does not touch the last error, so the later GetLastError picks up what GetConsoleMode left. The ERROR_WRITE_FAULT fallback, which exists for exactly this case, is therefore not reached for a redirected stream.

Take 10000 bytes written to an empty non-waiting pipe with a 4096-byte buffer, on a system that refuses a write that does not fit whole. Today the first call succeeds with zero bytes written, write_all returns false, all 10000 bytes are dropped, and the caller gets the text for ERROR_INVALID_HANDLE. With the new behaviour the same first call is refused, the next one offers 4096 bytes, and those go out. The remaining 5904 bytes are offered whole, then in halves, and once not even one byte fits the writer sleeps until the reader has made room. The result is std::nullopt and a complete output.

Halving the part matters as much as waiting. If I only slept and offered the same part again, a part larger than the pipe's whole buffer could be refused forever, even with a reader that drains the pipe promptly. So a refused part is halved, with 4096 bytes as the upper bound for the next attempt, and the writer sleeps only when a single byte is refused. Each write that takes something doubles the limit again, so the writer does not keep sending single bytes after one stall.

I considered putting this into write_all itself, but that function is shared by the Windows platform files, and its zero-byte rule suits handles where waiting would make no sense. I also considered switching the pipe to waiting mode with SetNamedPipeHandleState. That changes the mode behind a handle which other processes may have inherited as well, and which we did not create. Waiting on our side leaves the pipe as we found it. A separate write_pipe, used only when GetFileType answers FILE_TYPE_PIPE, keeps the rule where it belongs.

Ordinary pipes must not notice any of this. The first part is still as large as the data allows, up to 0x7FFFFFFF bytes, which is the bound write_all uses. A waiting pipe blocks inside WriteFile and takes bytes on each call, so the limit never drops and nothing sleeps. An empty string_view still makes no call at all. GetFileType also answers FILE_TYPE_PIPE for sockets, but a socket that cannot take data should fail the call rather than succeed with zero bytes, so it still ends in an error.

The wait has no time limit, and I want that to be deliberate. A reader that stays alive but never reads holds the program up, just as a waiting pipe already does inside the system call. When the reader closes its end, the next WriteFile call fails, write_pipe returns false, and GetLastError still holds that call's own error. write_error_line goes through the same path, so a message to a full standard error pipe also waits instead of vanishing.

For the reason text, the choice of writer moves into one helper, write_handle, which asks GetConsoleMode and GetFileType first and clears the last error only afterwards. A file that accepts a write but takes nothing then leaves ERROR_SUCCESS, and write_to_stream turns that into ERROR_WRITE_FAULT. A call that really fails still sets its own code, and that code is reported as before. Console output keeps going through write_console.

A test should create a pipe with a small buffer, set its write end to PIPE_NOWAIT, install it as standard output, and write several times the buffer size while another thread reads with pauses. It should check that the bytes arrive complete and in order and that the result is std::nullopt. A second case should close the read end while the writer is waiting and expect a reason to come back rather than a hang. A third should confirm that a waiting pipe still delivers a large write intact.

@@ -14,6 +14,15 @@
 namespace startoffset {
 namespace {
 
+// The most bytes that one write to a pipe offers.
+constexpr std::size_t largest_part = 0x7FFFFFFF;
+
+// The most bytes offered next to a pipe that has just refused a part.
+constexpr std::size_t part_after_refusal = 4096;
+
+// The sleep before a pipe without room for one byte is tried again.
+constexpr DWORD full_pipe_pause_ms = 1;
+
 HANDLE handle_of(StandardStream stream) {
   return GetStdHandle(stream == StandardStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
@@ -23,6 +32,31 @@
 std::string reason(DWORD error) {
   const std::string message = system_message(error);
   return message.empty() ? "system error " + std::to_string(error) : message;
+}
+
+// Writes all bytes to a pipe. Whoever made the pipe may have set it not to
+// wait (PIPE_NOWAIT): a write that does not fit then succeeds, but takes
+// only some of the bytes or none. Smaller parts use the room that is left;
+// when not even one byte fits, the writer sleeps until the reader has made
+// room. False when a call failed, as it does once the reader is gone.
+bool write_pipe(HANDLE pipe, std::string_view bytes) {
+  std::size_t limit = largest_part;
+  while (!bytes.empty()) {
+    const std::size_t part = std::min<std::size_t>(bytes.size(), limit);
+    DWORD written = 0;
+    if (WriteFile(pipe, bytes.data(), static_cast<DWORD>(part), &written, nullptr) == 0) {
+      return false;
+    }
+    if (written > 0) {
+      bytes.remove_prefix(written);
+      limit = std::min<std::size_t>(limit * 2, largest_part);
+    } else if (part > 1) {
+      limit = std::min<std::size_t>(part / 2, part_after_refusal);
+    } else {
+      Sleep(full_pipe_pause_ms);
+    }
+  }
+  return true;
 }
 
 // A console shows characters, not bytes: the UTF-8 of rows and messages
@@ -48,6 +82,20 @@
   return true;
 }
 
+// Writes all bytes in the way that the kind of the handle needs. False when
+// that failed; the last error is then the write's own, or ERROR_SUCCESS
+// when the write took nothing and named no error.
+bool write_handle(HANDLE handle, std::string_view bytes) {
+  DWORD mode = 0;
+  const bool console = GetConsoleMode(handle, &mode) != 0;
+  const bool pipe = !console && GetFileType(handle) == FILE_TYPE_PIPE;
+  // GetConsoleMode leaves an error for every handle that is no console.
+  SetLastError(ERROR_SUCCESS);
+  if (console) return write_console(handle, bytes);
+  if (pipe) return write_pipe(handle, bytes);
+  return write_all(handle, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 bool stream_is_terminal(StandardStream stream) {
@@ -67,12 +115,7 @@
   const HANDLE handle = handle_of(stream);
   // A process started without the stream has no handle for it at all.
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return reason(ERROR_INVALID_HANDLE);
-  SetLastError(ERROR_SUCCESS);
-  DWORD mode = 0;
-  const bool console = GetConsoleMode(handle, &mode) != 0;
-  if (console ? write_console(handle, bytes) : write_all(handle, bytes.data(), bytes.size())) {
-    return std::nullopt;
-  }
+  if (write_handle(handle, bytes)) return std::nullopt;
   const DWORD error = GetLastError();
   return reason(error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
 }
